When one of the log file comparisons in the engine log tests fails, the report prints both texts in full and leaves the reader to find the mismatch. That is hard here, because the lines differ in five or six blanks and in their line ends, and one text is 5000 characters long. A failing comparison of a log file should say at which byte the contents first differ, how long both are, and show a short readable part around that place. The comparisons must stay exact, and the report should itself be tested, so that it can be trusted.

The log tests read a whole file through dir_.Dir().Read and compare it with a literal by EXPECT_EQ. As a check this is right, because any wrong byte fails the test. The weakness is in what a failure says. EXPECT_EQ prints the two operands and their values, but it gives no position inside a line, and the position is exactly what I need for these files.

The expected texts make this worse than usual. The daily log has six blanks between the time and the text, the run log has five, and both have five blanks between the date and the time. A failure caused by one blank too few shows two almost identical lines, and I have to count characters to find the fault. In LongTextIsWrittenWhole the text is 5000 times the letter k, so a failure prints thousands of equal letters for each side, and the interesting part is somewhere at the end.

I want the comparison to do the counting. A small function, SameBytes, takes the actual and the expected text and returns a ::testing::AssertionResult. When the texts are equal it returns success. Otherwise it walks to the first index where they differ, or to the end of the shorter text, and reports that index, both lengths and a window of up to 32 bytes of each text. The window starts 16 bytes before the difference, or at byte 0 if the difference comes earlier.

Take the file for 2026/01/01, whose expected content is 36 bytes long. Suppose WriteGameLog wrote only five blanks before "early". With the present check I see two strings of 35 and 36 characters and no hint where they part. With SameBytes the message says that the first difference is at byte 28, shown from byte 12, and gives the lengths 35 and 36. The actual part then has the letter e where the expected part has a sixth blank.

The long text gains more. Suppose WriteRunLog formatted into a buffer that holds 4095 characters and then added the line end. The stamp and its blanks take 28 bytes, so the first difference is at byte 4123, and the sizes are 4125 and 5030. The actual part shows sixteen k followed by \r\n, while the expected part shows 32 k. That reads at once as a cut text, and the offset less 28 gives the buffer limit. Today the same fault prints both long strings in full.

I return an AssertionResult and keep EXPECT_TRUE at each call, instead of writing a helper that contains the EXPECT itself. A failure inside such a helper would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to get back to the test. With EXPECT_TRUE the report carries the line of the test, and it also prints the expression, so the file name passed to Read still appears. The checks remain non-fatal, which matters in DailyLogFollowsTheLocalDate, where the second file should be examined even if the first one is wrong.

Another way would be to split the content into lines and compare those. I decide against it, because splitting has to decide what to do with \r\n, and a lone \n or a missing line end at the end of the file could then slip through or be described badly. The header promises the exact line ends and blanks, so the whole content has to stay the unit of comparison. SameBytes therefore starts with a plain equality of the two views, and only the explanation is computed afterwards.

The edges are simple but worth a thought. If one text is a prefix of the other, the loop stops at the size of the shorter one, and substr with a start not beyond the size is valid, so no exception can arise. If the actual content is empty, the index is 0 and the actual part is printed as an empty pair of quotes. Since the texts are known to be unequal at that point, the index always names a real difference, either a different byte or the end of one text.

Line ends have to be visible in the message, so the parts go through ::testing::PrintToString as std::string, which escapes \r and \n and puts quotes around the text. The quotes also make trailing blanks visible. The parameters are std::string_view, so that literals, the result of Read and the concatenated long text can be passed alike. The temporaries live until the end of the full expression, and the result keeps its own copy of the message. I assume that Read returns a std::string, which is probably so, given how it is compared today. The project already uses std::string_view in its headers, so the language version allows it.

A message that counts wrongly would be worse than none, so I pin it with a test of its own. One pair differs by a single blank, with five against six after 09:05:07: the first difference is at byte 13, the window starts at byte 0, and the sizes are 19 and 20. The other pair is one hundred k without and with \r\n. There the difference is at byte 100, the window starts at byte 84, and the sizes are 100 and 102. An equal pair must succeed. Together these cover a different byte, a text that ends early, and both ways of choosing the start of the window.

The expected log contents keep every character they have now, and the calls that write the logs are not touched. The tests therefore accept and reject the same files as before, and the engine itself is unaffected. Besides the new function and its test, only <cstddef> and <string_view> are needed as further includes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -18,6 +20,48 @@
 
 using testing_support::ScopedManualClock;
 using testing_support::ScopedProgramDir;
+
+// Tells whether a log file holds exactly the expected bytes. On a mismatch the message gives the
+// offset of the first difference, both lengths and a short escaped part of both texts around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text if that is where the two part.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const std::size_t count = at + 16 - from;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes):   "
+           << ::testing::PrintToString(std::string(actual.substr(from, count)))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(std::string(expected.substr(from, count)));
+}
+
+// A wrong number of blanks and a missing line end are hard to see in a log line, so the message is
+// pinned for both.
+TEST(SameBytes, MessageLocatesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("09:05:07     text\r\n", "09:05:07     text\r\n"));
+
+    const ::testing::AssertionResult blanks = SameBytes("09:05:07     text\r\n", "09:05:07      text\r\n");
+    EXPECT_FALSE(blanks);
+    EXPECT_STREQ(blanks.message(),
+                 "first difference at byte 13, shown from byte 0\n"
+                 "  actual (19 bytes):   \"09:05:07     text\\r\\n\"\n"
+                 "  expected (20 bytes): \"09:05:07      text\\r\\n\"");
+
+    const std::string text(100, 'k');
+    const ::testing::AssertionResult cut = SameBytes(text, text + "\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 100, shown from byte 84\n"
+                 "  actual (100 bytes):   \"kkkkkkkkkkkkkkkk\"\n"
+                 "  expected (102 bytes): \"kkkkkkkkkkkkkkkk\\r\\n\"");
+}
 
 // The clock is pinned before each test, so a fresh log line is stamped 2024/03/03 09:05:07 unless
 // the test moves the time.
@@ -32,9 +76,9 @@
     WriteGameLog("GameCore::LoadModule---->%s", "ZENTRIX_RETURN_MODULE_CRASH");
     clock_->AdvanceMs(1000);
     WriteGameLog("second %d", 2);
-    EXPECT_EQ(dir_.Dir().Read("Game20240303.log"),
-              "2024/03/03     09:05:07      GameCore::LoadModule---->ZENTRIX_RETURN_MODULE_CRASH\r\n"
-              "2024/03/03     09:05:08      second 2\r\n");
+    EXPECT_TRUE(SameBytes(dir_.Dir().Read("Game20240303.log"),
+                          "2024/03/03     09:05:07      GameCore::LoadModule---->ZENTRIX_RETURN_MODULE_CRASH\r\n"
+                          "2024/03/03     09:05:08      second 2\r\n"));
 }
 
 // The file is chosen at each write, not once at the start: one second after 23:59:59 the text goes
@@ -44,8 +88,8 @@
     WriteGameLog("late");
     clock_->AdvanceMs(1000);
     WriteGameLog("early");
-    EXPECT_EQ(dir_.Dir().Read("Game20251231.log"), "2025/12/31     23:59:59      late\r\n");
-    EXPECT_EQ(dir_.Dir().Read("Game20260101.log"), "2026/01/01     00:00:00      early\r\n");
+    EXPECT_TRUE(SameBytes(dir_.Dir().Read("Game20251231.log"), "2025/12/31     23:59:59      late\r\n"));
+    EXPECT_TRUE(SameBytes(dir_.Dir().Read("Game20260101.log"), "2026/01/01     00:00:00      early\r\n"));
 }
 
 // StartRunLog throws the old content away, while later writes append.
@@ -53,9 +97,9 @@
     dir_.Dir().Write("GameRun.log", "old content\r\n");
     StartRunLog();
     WriteRunLog("ZentrixVesion:%f", 1.0);
-    EXPECT_EQ(dir_.Dir().Read("GameRun.log"),
-              "2024/03/03     09:05:07     GameCore Start\r\n"
-              "2024/03/03     09:05:07     ZentrixVesion:1.000000\r\n");
+    EXPECT_TRUE(SameBytes(dir_.Dir().Read("GameRun.log"),
+                          "2024/03/03     09:05:07     GameCore Start\r\n"
+                          "2024/03/03     09:05:07     ZentrixVesion:1.000000\r\n"));
 }
 
 // Guards against formatting into a fixed buffer. It also shows that WriteRunLog creates the file
@@ -63,7 +107,7 @@
 TEST_F(EngineLogTest, LongTextIsWrittenWhole) {
     const std::string text(5000, 'k');
     WriteRunLog("%s", text.c_str());
-    EXPECT_EQ(dir_.Dir().Read("GameRun.log"), "2024/03/03     09:05:07     " + text + "\r\n");
+    EXPECT_TRUE(SameBytes(dir_.Dir().Read("GameRun.log"), "2024/03/03     09:05:07     " + text + "\r\n"));
 }
 
 TEST_F(EngineLogTest, LastErrorBoxNamesTheOperationInGbk) {
